bench_inifile prints "MISSED" beside a goal it does not reach, yet still exits with 0, so a script has to search the output to notice a slowdown. Add a `--check` argument that makes the exit status 2 when at least one goal is missed. Without arguments the output and status stay as they are. Refuse any other argument with status 1, so that a typo cannot silently disable the check.

The report compares three figures with goals: `a.median` and `own.median` with 30, and `x` with 5. Each comparison sits inside the arguments of its own `printf`, where it chooses between "met" and "MISSED" and is then forgotten. The `return 0` that follows does not depend on any of them. A person reading the table sees the verdict, but a build script that looks at the exit status does not. The command line offers no way to ask for more, because `argc` and `argv` only go to `QCoreApplication`.

The verdict therefore has to be remembered at the moment it is printed. I replace the three conditional expressions with one lambda, `verdict`, which takes the value and the goal, returns the same two words and counts the misses. The alternative is to repeat the three comparisons in a condition before the return, but then each limit would stand in the code twice, and the printed word and the status could drift apart when somebody adjusts a goal. Each call to `verdict` belongs to one `printf`, so a miss is counted once. The limits still appear in the format strings as text, as they do today.

The status must be opt-in. These are timings, and a busy machine can miss a goal without any fault in the code, so somebody who runs the benchmark just to look at the table should keep getting 0. I use 2 for a missed goal because 1 should mean that the benchmark could not do its work; a script may want to repeat a run in the first case and stop in the second. An unknown argument also gives 1, and it is refused before any measuring starts. Otherwise `--chekc` would run to the end and return 0 whatever the goals said. `QCommandLineParser` would handle this too, but for a single flag a short loop over the arguments is enough and needs no further header.

Take a run with `a.median` at 34.2, `own.median` at 21.0 and `x` at 3.1. Today it prints "MISSED" on the first goal line, "met" on the other two, and returns 0. With `--check` the table reads the same, then stderr gets "bench_inifile: goals missed: 1" and the status is 2. Without the argument that run still returns 0 and writes nothing extra. A median of exactly 30 counts as met before and after, since the comparison remains `<=`.

Timings make a poor subject for an automatic test, so I would pin down only what does not depend on them: an unknown argument gives 1 and the usage line, and a run without arguments that completes gives 0. The path to status 2 is easiest to try by hand, by temporarily lowering one goal to 0 and running with `--check`.

@@ -150,6 +150,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // With --check a missed goal ends the run with 2, which a script can tell from a run that failed (1). Without
+    // it the goals are only printed: on a busy machine a measurement may miss one.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != u"--check"_s) {
+            std::fprintf(stderr, "bench_inifile: unknown argument %s\nusage: bench_inifile [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    const bool checkGoals = !arguments.isEmpty();
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Vitrines.INI"_s);
     const QString copy = dir.filePath(u"Copy.INI"_s);
@@ -248,20 +260,33 @@
     const Spread c = spreadOf(index);
     const Spread r = spreadOf(replacement);
     const double x = spreadOf(beyondReplacements).median;
+    // The word printed beside a goal; counts the goals missed, so call it once for each.
+    int missed = 0;
+    const auto verdict = [&missed](double value, double goal) {
+        if (value <= goal) {
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    };
     std::printf("catalogue of %d types (%d active, %d inactive), %.1f KB\n", Types, ActiveTypes, Types - ActiveTypes,
                 bytes.size() / 1024.0);
     std::printf("one plain read and line split: %.3f ms (median of %zu); in plain reads below, min / median / max\n",
                 unit, plain.size());
     std::printf("a. read all records, fresh object:   %6.1f %6.1f %6.1f   goal <= 30: %s\n", a.min, a.median, a.max,
-                a.median <= 30 ? "met" : "MISSED");
+                verdict(a.median, 30));
     std::printf("   the same, another wrote it now:   %6.1f %6.1f %6.1f   (no goal)\n", young.min, young.median,
                 young.max);
     std::printf("   the same, this object saved now:  %6.1f %6.1f %6.1f   goal <= 30: %s\n", own.min, own.median,
-                own.max, own.median <= 30 ? "met" : "MISSED");
+                own.max, verdict(own.median, 30));
     std::printf("b. write one record, one batch:      %6.1f %6.1f %6.1f\n", b.min, b.median, b.max);
     std::printf("c. rebuild the index, one batch:     %6.1f %6.1f %6.1f\n", c.min, c.median, c.max);
     std::printf("   one safe replacement of the file: %6.1f %6.1f %6.1f\n", r.min, r.median, r.max);
     std::printf("b + c = %.1f plain reads + 2 safe replacements   goal <= 5 plain reads + 2 safe replacements: %s\n", x,
-                x <= 5 ? "met" : "MISSED");
+                verdict(x, 5));
+    if (checkGoals && missed > 0) {
+        std::fprintf(stderr, "bench_inifile: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
